The endpoint listens on an IPv4 and an IPv6 socket, but the tests for played text, over-long datagrams, echo delivery and the longest reply use an IPv4 client. A fault that appears only over IPv6 would pass them. Run those four checks over both families, and show that a pending echo stays with the client that asked, whichever family another client uses. Also show that a later echo request from another client is answered to that client. The tests should report a datagram that never reaches the endpoint. Without IPv6 on the machine, the IPv6 runs are skipped.

The fixture has one client, an IPv4 socket from `test_support::loopback_udp_socket()`, and `send_datagram` builds a `sockaddr_in` for 127.0.0.1 and then polls `socket_fd`. Every test that goes through `send_datagram` therefore reaches the endpoint over IPv4. The endpoint also has `second_socket_fd`, which is the ::1 socket when the daemon opens its own and the machine has IPv6. The test with `client6` is where that socket gets its traffic, and it covers a short text and one echo.

This matters because the two sockets share some code but not all of it. The header describes `handle_datagram` as the clean-up and dispatch apart from the socket, so that part is probably common to both. Reading from the second descriptor, remembering an IPv6 sender and sending back to it are where a mistake could stay hidden. A wrong receive size or a truncated client address on the IPv6 side would not show in the length test or the longest-reply test as they stand.

Part of the reason for the gap is that a second client is awkward to write. The echo test repeats the address set-up, `sendto` and `poll` for its `other` socket, and the IPv6 test writes the same sequence again with `sockaddr_in6`, then polls and reads the reply by hand. Adding IPv6 variants in that manner would mean more copies of the same dozen lines. I want a client that can be created for either family and used in the same way afterwards.

So I put the socket into a small class, `LoopbackClient`, which takes the address family, sends to `settings.port` on the matching loopback address, and receives a reply or returns "<nothing>". It closes its descriptor in the destructor, so the tests no longer need their own `close` calls. Copying is deleted, because two objects must not close the same descriptor. I keep `loopback_udp_socket()` for IPv4 and open a plain `AF_INET6` socket for IPv6, as the existing test does.

The sending code also has a weakness of its own. `send_datagram` ignores the results of both `sendto` and `poll`, and the `other` client in the echo test does the same. If the datagram were never delivered, the test would go on and fail later with a misleading message, or not fail at all where the assertion expects nothing to change. `LoopbackClient::send` checks that the whole datagram was sent and that the endpoint's socket becomes readable within a second. An empty datagram passes both checks, because `sendto` returns 0 for it and a queued datagram of length zero still makes a UDP socket readable.

For the shared cases I consider two routes. One is to write an IPv6 twin next to each IPv4 test, which duplicates the expected values and lets the two drift apart. The other is a value-parameterized fixture. I choose the second: `EitherFamilyTest` derives from `EndpointTest` and passes `GetParam()` to its constructor, so that `client_` has the right family. The bodies that use `send_datagram` and `client_receive` then need no change beyond their first line, and both families meet the same expectations.

`client_` becomes a member object, so it is created before `SetUp` runs rather than after `open_endpoint()`. That order is harmless. The IPv4 client is already bound to its own port when the probe socket looks for a free one, so the two cannot coincide. An IPv6 client is not bound until it first sends, and by then the endpoint holds its port. At the other end, the client's socket closes after `TearDown` has closed the endpoint, and nothing is sent in between.

A machine without IPv6 needs care, since `second_socket_fd` is 0 there. The derived `SetUp` calls the base one first and then uses `GTEST_SKIP` for the IPv6 parameter, with the same message as the existing IPv6 test. GoogleTest still runs `TearDown` after a skip in `SetUp`, so the endpoint and the log file are cleaned up. If `socket` fails for the IPv6 client, the object holds -1, and closing -1 does no harm.

The length test shows the effect clearly. Today 300 characters 'E' go out from the IPv4 client, `receive_request` returns 1, and the queued text is expected to be 256 characters 'E'. Nothing is said about the IPv6 socket. With the parameter, that datagram is sent once to 127.0.0.1 and once to ::1, and each run expects 256 characters. The longest reply likewise has to arrive twice as `kReplyTextLimit` characters plus CR LF, over each family.

The echo test needs more than a new first line, because two clients are involved. At present an IPv4 client sends "AB^CD", another IPv4 client sends "X", and the first client must receive "AB\r\n". The combinations that cross families are more interesting, since the endpoint has to remember both an address and the socket to answer from. I loop over the open families for the second client, so with IPv6 present the parameterized test covers all four pairings of asker and intruder. The reply is sent again for each intruder, which is allowed, since the longest-reply test already calls `send_echo_reply` twice in a row.

Within that loop I also check that the intruder receives nothing. A full second of waiting for each negative check would slow the suite, so `receive` takes the wait in milliseconds with 1000 as its default. The loop passes 0, and this is sound because the check comes after `send_echo_reply` has returned and the asker has already read its copy. On loopback, a stray datagram from the same call would already be in the other client's queue. The present test ignores the result of `receive_request` for "X"; I expect 1 there, because the header promises 1 after a text request.

The opposite direction deserves a test too. An endpoint that kept the first asker for ever would satisfy the check that a pending echo is not redirected. The new case lets the fixture's client send "AB^" and receive "AB\r\n", then lets a fresh client of each open family send "EE^". That client must receive "EE\r\n", and the first client must have nothing waiting. I call `ptt_flags_clear_all()` before each new request so that the earlier echo no longer counts as pending. The case then depends only on what `prepare_echo_reply` documents: it remembers the text and the client it goes to.

The existing test in which an IPv6 and an IPv4 request wait together keeps its purpose and its expectations. Its text may still be queued as "TUEE" or "EETU", the echo still has to be "TU\r\n", and the IPv4 client still has to get "<nothing>" after the full wait. Only the hand-written socket code goes. The readiness check that was an `ASSERT_EQ` on `poll` is now made inside `send`, and a missing reply shows up as "<nothing>" in the comparison.

One visible effect is that the parameterized tests get new full names, of the form `BothFamilies/EitherFamilyTest.LongDatagramIsCutTo256Bytes/Ipv6`. A filter that selects them as `EndpointTest.*` would miss them, so any such filter in the build scripts still has to be checked. The suffix comes from a small naming function, because 0 and 1 would not tell the reader of a failure which family broke. The daemon's code needs no change: these tests only pin down what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "core/settings.h"
@@ -30,8 +31,55 @@
     return ntohs(address.sin_port);
 }
 
+// A client of the daemon with a socket of its own, over IPv4 or IPv6.
+class LoopbackClient {
+  public:
+    explicit LoopbackClient(int family)
+        : family_(family),
+          fd_(family == AF_INET6 ? socket(AF_INET6, SOCK_DGRAM, 0)
+                                 : test_support::loopback_udp_socket()) {}
+    ~LoopbackClient() { close(fd_); }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+    // Sends the datagram and waits until the endpoint's socket has it.
+    void send(const std::string& datagram) const {
+        const bool ipv6 = family_ == AF_INET6;
+        sockaddr_in to4{};
+        to4.sin_family = AF_INET;
+        to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to4.sin_port = htons(static_cast<uint16_t>(settings.port));
+        sockaddr_in6 to6{};
+        to6.sin6_family = AF_INET6;
+        to6.sin6_addr = in6addr_loopback;
+        to6.sin6_port = to4.sin_port;
+        const auto* to = ipv6 ? reinterpret_cast<const sockaddr*>(&to6)
+                              : reinterpret_cast<const sockaddr*>(&to4);
+        const auto to_size = static_cast<socklen_t>(ipv6 ? sizeof to6 : sizeof to4);
+        EXPECT_EQ(sendto(fd_, datagram.data(), datagram.size(), 0, to, to_size),
+                  static_cast<ssize_t>(datagram.size()));
+        pollfd ready{ipv6 ? second_socket_fd : socket_fd, POLLIN, 0};
+        EXPECT_EQ(poll(&ready, 1, 1000), 1) << "never reached the endpoint: " << datagram;
+    }
+    // The next datagram sent to this client, or "<nothing>" after the wait.
+    std::string receive(int wait_ms = 1000) const {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, wait_ms) != 1) {
+            return "<nothing>";
+        }
+        char buffer[512];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        return std::string(buffer, static_cast<size_t>(got));
+    }
+
+  private:
+    int family_;
+    int fd_;
+};
+
 class EndpointTest : public ::testing::Test {
   protected:
+    explicit EndpointTest(int family = AF_INET) : client_(family) {}
     void SetUp() override {
         reset_settings_for_tests();
         fake_libcw::reset();
@@ -45,36 +93,17 @@
         settings.port = port_of(probe);
         close(probe);
         ASSERT_TRUE(open_endpoint());
-        client_ = test_support::loopback_udp_socket();
         empty_message_buffer();
     }
     void TearDown() override {
-        close(client_);
         close_endpoint_at_exit();
         set_debug_output(stdout);
         fclose(log_);
         reset_settings_for_tests();
     }
-    void send_datagram(const std::string& datagram) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(static_cast<uint16_t>(settings.port));
-        sendto(client_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-               sizeof to);
-        pollfd ready{socket_fd, POLLIN, 0};
-        poll(&ready, 1, 1000);
-    }
+    void send_datagram(const std::string& datagram) { client_.send(datagram); }
     std::string log() { return test_support::read_whole_stream(log_); }
-    std::string client_receive() {
-        pollfd ready{client_, POLLIN, 0};
-        if (poll(&ready, 1, 1000) != 1) {
-            return "<nothing>";
-        }
-        char buffer[512];
-        const ssize_t got = recv(client_, buffer, sizeof buffer, 0);
-        return std::string(buffer, static_cast<size_t>(got));
-    }
+    std::string client_receive() { return client_.receive(); }
     std::string queued_characters() {
         std::string text;
         for (const auto& call : fake_libcw::calls()) {
@@ -85,10 +114,30 @@
         return text;
     }
     FILE* log_ = nullptr;
-    int client_ = -1;
+    LoopbackClient client_;
 };
 
-TEST_F(EndpointTest, TrailingLineEndsAreStrippedAndTheTextIsPlayed) {
+// The same fixture, its client on the address family the parameter names.
+class EitherFamilyTest : public EndpointTest, public ::testing::WithParamInterface<int> {
+  protected:
+    EitherFamilyTest() : EndpointTest(GetParam()) {}
+    void SetUp() override {
+        EndpointTest::SetUp();
+        if (GetParam() == AF_INET6 && second_socket_fd == 0) {
+            GTEST_SKIP() << "no IPv6 on this machine";
+        }
+    }
+    // The families a further client can use on this machine.
+    static std::vector<int> open_families() {
+        std::vector<int> families{AF_INET};
+        if (second_socket_fd != 0) {
+            families.push_back(AF_INET6);
+        }
+        return families;
+    }
+};
+
+TEST_P(EitherFamilyTest, TrailingLineEndsAreStrippedAndTheTextIsPlayed) {
     send_datagram("CQ\r\n");
     EXPECT_EQ(receive_request(), 1);
     EXPECT_NE(log().find("varkel:II: -------------------\nvarkel:II: request: \"CQ\"\n"),
@@ -116,7 +165,7 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(EndpointTest, LongDatagramIsCutTo256Bytes) {
+TEST_P(EitherFamilyTest, LongDatagramIsCutTo256Bytes) {
     send_datagram(std::string(300, 'E'));
     EXPECT_EQ(receive_request(), 1);
     EXPECT_EQ(queued_characters(), std::string(256, 'E'));
@@ -145,26 +194,41 @@
     empty_message_buffer();
 }
 
-TEST_F(EndpointTest, EchoGoesToTheClientThatAskedWithCrLf) {
+TEST_P(EitherFamilyTest, EchoGoesToTheClientThatAskedWithCrLf) {
     send_datagram("AB^CD");
     EXPECT_EQ(receive_request(), 1);
     EXPECT_EQ(ptt_flags() & PTT_ACTIVE_ECHO, PTT_ACTIVE_ECHO);
-    // Another client's datagram does not redirect the pending echo.
-    const int other = test_support::loopback_udp_socket();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(settings.port));
-    sendto(other, "X", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd ready{socket_fd, POLLIN, 0};
-    poll(&ready, 1, 1000);
-    receive_request();
-    send_echo_reply();
-    EXPECT_EQ(client_receive(), "AB\r\n");
+    // Another client's datagram does not redirect the pending echo,
+    // whichever family it comes over.
+    for (const int family : open_families()) {
+        const LoopbackClient other(family);
+        other.send("X");
+        EXPECT_EQ(receive_request(), 1);
+        send_echo_reply();
+        EXPECT_EQ(client_receive(), "AB\r\n");
+        EXPECT_EQ(other.receive(0), "<nothing>");  // the reply is already out
+    }
     char reply[kReplyBufferSize];
     copy_reply_text(reply, sizeof reply);
     EXPECT_STREQ(reply, "AB");
-    close(other);
+}
+
+// The client of an echo is not kept for the next one: whoever asks next,
+// over either family, gets the reply, and the client before gets nothing.
+TEST_P(EitherFamilyTest, NextEchoGoesToTheClientThatAskedForIt) {
+    send_datagram("AB^");
+    EXPECT_EQ(receive_request(), 1);
+    send_echo_reply();
+    EXPECT_EQ(client_receive(), "AB\r\n");
+    for (const int family : open_families()) {
+        ptt_flags_clear_all();  // the echo before is done with
+        const LoopbackClient next(family);
+        next.send("EE^");
+        EXPECT_EQ(receive_request(), 1);
+        send_echo_reply();
+        EXPECT_EQ(next.receive(), "EE\r\n");
+        EXPECT_EQ(client_.receive(0), "<nothing>");
+    }
 }
 
 // A client that resolved "localhost" to ::1: its text is read from the
@@ -174,14 +238,8 @@
     if (second_socket_fd == 0) {
         GTEST_SKIP() << "no IPv6 on this machine";
     }
-    const int client6 = socket(AF_INET6, SOCK_DGRAM, 0);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(static_cast<uint16_t>(settings.port));
-    sendto(client6, "TU^", 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd ready{second_socket_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    const LoopbackClient client6(AF_INET6);
+    client6.send("TU^");
     send_datagram("EE");  // waiting on the IPv4 socket too
 
     EXPECT_EQ(receive_request(), 1);
@@ -190,19 +248,14 @@
     EXPECT_TRUE(queued == "TUEE" || queued == "EETU") << queued;
     EXPECT_EQ(receive_request(), 0);  // both read, one each
     send_echo_reply();
-    pollfd reply{client6, POLLIN, 0};
-    ASSERT_EQ(poll(&reply, 1, 1000), 1);
-    char buffer[64];
-    const ssize_t got = recv(client6, buffer, sizeof buffer, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "TU\r\n");
+    EXPECT_EQ(client6.receive(), "TU\r\n");
     EXPECT_EQ(client_receive(), "<nothing>");
-    close(client6);
 }
 
 // The longest reply goes out whole with its CR LF, and alike when it is
 // sent again: CR LF go on a copy, so the stored text neither grows nor
 // runs past its buffer.
-TEST_F(EndpointTest, LongestReplySentTwiceGoesOutAlikeWithItsLineEnd) {
+TEST_P(EitherFamilyTest, LongestReplySentTwiceGoesOutAlikeWithItsLineEnd) {
     send_datagram("X");
     receive_request();  // the client is the one a reply goes to
     const std::string text(kReplyTextLimit, 'R');
@@ -216,5 +269,12 @@
     EXPECT_EQ(std::string(reply), text);
 }
 
+std::string family_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == AF_INET6 ? "Ipv6" : "Ipv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, EitherFamilyTest, ::testing::Values(AF_INET, AF_INET6),
+                         family_name);
+
 }  // namespace
 }  // namespace varkel
